Changing the full Farsi engine's speed with Ctrl+Alt+Shift+PageUp or PageDown lasts only until the speech manager is rebuilt with Ctrl+F9. The new engine then starts at its own speeds again, and the user has to repeat the key presses. A rebuilt manager should keep the chosen diphone speed and Latin rate while the program runs, unless the engine's own starting speeds have changed in the meantime.

The speed keys end in ChangeEngineSpeed, which hands the new factor to FTts->SetDiphoneSpeed, calls SpeedUp or SpeedDown and speaks a confirmation. The result lives only in that TTTS object. When Ctrl+F9 rebuilds the speech manager, CreateEngine sets FSpeedKeys and the back end on the new engine and nothing else, so the speed the user chose goes away with the old engine. The English rate of the mixed reader already survives a rebuild, so the full engine should behave the same way.

I need two values, not one. SetDiphoneSpeed covers the diphone voice, while SpeedUp and SpeedDown probably move the Latin rate, which TTTS exposes through LatinRate and SetLatinRate. If I kept only the diphone factor, a user on the Latin-voice back end could still lose the choice. I therefore read both values from the engine after the key has acted, which spares me from repeating the engine's own step arithmetic here. If SpeedUp also changes something TTTS has no getter for, that part still starts afresh; this remains to be checked.

The values have to outlive the manager, so a member of TStrMan cannot hold them. A process-wide map by settings file suits this, as it does for the Latin rates. Writing the speed to Zozevar.ini would also work, but it would turn a temporary key press into a stored setting, which nobody asks for. Beside the chosen speeds I keep the speeds the engine had right after SetBackEnd. If a later engine starts with other values, the configuration has probably been edited, and the old choice must give way to it. Comparing the floats exactly is safe enough here, because an unchanged configuration should produce the same starting value again.

Suppose an engine starts with factor 1.0 and Latin rate 60, and one press of the faster key leaves it at 0.95 and 65. At present the engine built after Ctrl+F9 is back at 1.0 and 60. With the change, CreateEngine finds the kept start equal to 1.0 and 60, sees that the chosen pair differs, and sets 0.95 and 65. If the new engine starts with rate 70 instead, the kept entry is replaced by 1.0 and 70, and the engine stays at those values. A first engine records its own speeds as both start and chosen, so no setter is called on it.

The restored factor needs no new bounds check, because it was accepted by the check in ChangeEngineSpeed when it was chosen. The spoken confirmation and the return value stay as they are, and restoring is silent. A test should press the keys on one manager, build a second one with the same settings file and compare DiphoneSpeed and LatinRate. It should also check that a different settings file gets the engine's own speeds, and that changed starting speeds discard the earlier choice.

@@ -56,6 +56,26 @@
 std::map<std::string, TChosenLatinRate>& ChosenLatinRates() {
     static std::map<std::string, TChosenLatinRate> rates;
     return rates;
+}
+
+// The full engine's diphone speed factor and Latin rate.
+using TEngineSpeeds = std::pair<float, int>;
+
+TEngineSpeeds SpeedsOf(const TTTS& engine) {
+    return {engine.DiphoneSpeed(), engine.LatinRate()};
+}
+
+// The full engine's speeds chosen with the speed keys, by settings file: a
+// rebuilt speech manager keeps them while its engine still starts with the
+// speeds they were chosen from.
+struct TChosenEngineSpeeds {
+    TEngineSpeeds start;
+    TEngineSpeeds chosen;
+};
+
+std::map<std::string, TChosenEngineSpeeds>& ChosenEngineSpeeds() {
+    static std::map<std::string, TChosenEngineSpeeds> speeds;
+    return speeds;
 }
 
 bool IsNonNegativeInteger(const AnsiString& text, int& value) {
@@ -159,6 +179,18 @@
     }
     FTts->FSpeedKeys = false;
     FTts->SetBackEnd(static_cast<std::uint8_t>(speechFlag_));
+    // The speeds chosen on an earlier engine that started like this one.
+    const TEngineSpeeds start = SpeedsOf(*FTts);
+    TChosenEngineSpeeds& speeds =
+        ChosenEngineSpeeds()
+            .try_emplace(SettingsFile(), TChosenEngineSpeeds{start, start})
+            .first->second;
+    if (speeds.start != start)
+        speeds = {start, start};
+    if (speeds.chosen != start) {
+        FTts->SetDiphoneSpeed(speeds.chosen.first);
+        FTts->SetLatinRate(speeds.chosen.second);
+    }
 }
 
 // A rebuilt speech manager (Ctrl+F9) must not leave the old one's run sounding.
@@ -229,6 +261,7 @@
         return false;
     FTts->SetDiphoneSpeed(changed);
     faster ? FTts->SpeedUp() : FTts->SpeedDown();
+    ChosenEngineSpeeds()[SettingsFile()].chosen = SpeedsOf(*FTts);
     Speak(Utf8ToAnsi(faster ? "بالا" : "پايين"), true);
     return true;
 }
